Landscape screens are checked in only one aspect band, 159, and at none of the band edges. The ScreenUtils tests should also pin the 129, 189 and 219 bands and the listed edge ratios for wide UI rectangles, including the reported orientation, so that a fault specific to landscape does not go unnoticed.

The table of bands has a single landscape row, 1920 x 1080, which falls in band 159. The edge cases are narrower still: every rectangle is built as `Make({1000, c.h}, ...)` with a height of at least 1001, so all of them are portrait. The expected ratio is the longer side over the shorter, which means a rectangle and the same rectangle on its side should announce the same band and scale. Today that symmetry is pinned at one ratio only.

I add landscape rows to the table for 1300 x 1000, 1900 x 1000 and 2200 x 1000, with the ratios, bands and scales of their portrait counterparts. For the edges, I give `Case` a width `w` that defaults to 1000. The present rows then keep their meaning untouched, and the landscape rows state a height of 1000 and the long side as the width. Another way is to turn the rectangle of a live component and step again, but that would mix the band rule with the question of when a change is noticed. A fresh `TestWorld` for each row keeps a failure easy to read.

Take the edge at 2071. At present only 1000 x 2071 is built, and it expects band 219 with 0.9. With the new rows 2071 x 1000 must give the same, while 2070 x 1000 must still give band 189 with 0.95. A fault that shifts this edge by one pixel for wide screens alone passes today and fails afterwards. At the other end, 1001 x 1000 must already belong to band 129, like 1000 x 1001.

The edge test also gains a check of `currentOrientation`, because a rectangle one pixel wider than it is high is the closest the rows come to a square on the landscape side. No row in that test is an exact square, so comparing `w` with `h` is enough to choose the expected value. The failure messages print both sides, since a height of 1000 alone would not identify a landscape row. `band` is still cleared for each row, so an event that does not fire cannot pass on the band of the row before it.

@@ -63,6 +63,9 @@
     const Case cases[] = {
         {{1080, 1920}, ScreenOrientation::Portrait, 1.7778f, "159", 1.0f},
         {{1920, 1080}, ScreenOrientation::Landscape, 1.7778f, "159", 1.0f},
+        {{1300, 1000}, ScreenOrientation::Landscape, 1.3f, "129", 1.12f},
+        {{1900, 1000}, ScreenOrientation::Landscape, 1.9f, "189", 0.96f},
+        {{2200, 1000}, ScreenOrientation::Landscape, 2.2f, "219", 0.9f},
         {{1000, 1000}, ScreenOrientation::Portrait, 1.0f, "", 1.22f},
         {{1000, 1300}, ScreenOrientation::Portrait, 1.3f, "129", 1.12f},
         {{1000, 1600}, ScreenOrientation::Portrait, 1.6f, "159", 1.02f},
@@ -167,8 +170,8 @@
 }
 
 TEST_F(ScreenUtilsTest, BandEdgesCompareTheFloatRatioAsADouble) {
-    // Each UI height over a width of 1000 gives the nearest float to the edge value.
-    struct Case { float h; const char* band; float result; };
+    // The longer side over a shorter one of 1000 gives the nearest float to the edge value.
+    struct Case { float h; const char* band; float result; float w = 1000; };
     // A height of 1001 gives 1.001 and already belongs to band 129, while the exact square in the
     // other test belongs to none. 2070 and 2071 show how one pixel moves the result from 189 with
     // 0.95 to 219 with 0.9.
@@ -177,16 +180,22 @@
         {1680, "159", 1.02f},  // 1.68f lies just below 1.68
         {1790, "159", 1.0f},   {2010, "189", 0.96f}, {2070, "189", 0.95f}, {2071, "219", 0.9f},
         {1001, "129", 1.12f},
+        // The same edges in landscape, where the width is the longer side.
+        {1000, "159", 1.02f, 1440}, {1000, "159", 1.02f, 1680}, {1000, "159", 1.0f, 1790},
+        {1000, "189", 0.96f, 2010}, {1000, "189", 0.95f, 2070}, {1000, "219", 0.9f, 2071},
+        {1000, "129", 1.12f, 1001},
     };
     for (const auto& c : cases) {
         testing_support::TestWorld local;
         band.clear();
-        ScreenUtils* su = Make({1000, c.h}, ScreenUtils::DefaultRatios());
+        ScreenUtils* su = Make({c.w, c.h}, ScreenUtils::DefaultRatios());
         local.Step();
-        EXPECT_EQ(band, c.band) << c.h;
+        EXPECT_EQ(ScreenUtils::currentOrientation,
+                  c.w > c.h ? ScreenOrientation::Landscape : ScreenOrientation::Portrait) << c.w << "x" << c.h;
+        EXPECT_EQ(band, c.band) << c.w << "x" << c.h;
         // This checks the value carried by the event, whereas the table test above checks the one
         // returned by scaleRatio.
-        EXPECT_FLOAT_EQ(result, c.result) << c.h;
+        EXPECT_FLOAT_EQ(result, c.result) << c.w << "x" << c.h;
         (void)su;
     }
 }
